The receipts-basis tests only try a prior deposit settled on 20 November 2024, well before the quarter. A mistake of one day at the start of the period would therefore go unnoticed, and the return would take off a deposit wrongly or forget one. Cover a deposit settled and received on the eve of the quarter, and one settled and received on its first day.

`acompteAnterieur` writes 20 November 2024 twice: once as `DF_DATE_REGLEE` in `FACTACT`, and once as the day of the receipt passed to `recette`. Every test that uses the helper therefore gets a deposit settled more than a month before `DebutT1`, which is 1 January 2025. The rule in the module header is that a deposit taxed at its receipt before the period leaves the base and the tax of its rate. What is missing is a check of where "before" stops.

I let the helper take the settlement day as a second argument, with 20 November 2024 as its default, so calls that give only the code keep the same rows. The same day has to feed both `DF_DATE_REGLEE` and the receipt. If only one of them moved, the deposit would be settled on one side of the limit and received on the other, which is a different situation with an answer I would have to guess. The alternative is to call the helper as it stands and then correct both tables with UPDATE statements in the test. That hides the one fact that matters behind SQL, and it is easy to forget one of the two tables.

I write two tests rather than one loop. The helper always inserts a deposit numbered AC1, so a second pass in the same test would first have to clear its rows from several tables. Separate tests each start from a fresh database and need no clean-up. The days are written as `DebutT1.addDays(-1)` and `DebutT1`, so the limit can be read directly in each call.

Both tests use an invoice of 1000 at code 03, which brings 200 of tax, and a deposit of 500 with 100 of tax. With settlement on 31 December 2024, the deposit is taken off, so `CASE_08T` is 100 and `CASE_08` is 500. With settlement on 1 January 2025, nothing is taken off, and the boxes stay at 200 and 1000. Under the present helper neither day can be asked for: the deposit is always dated 20 November, so a limit moved by one day would give the same boxes. I check the base as well as the tax, because the deduction acts on both and one could go wrong without the other.

The deposit's own accounting line keeps its date of 15 November and its empty receipts date. It should therefore stay out of the rate boxes in both tests, and the settlement day alone explains the difference. I leave box 01 unchecked here, because a deposit received inside the period probably also counts there by other rules, and that is not the question these tests ask. The helper's comments name November as a fixed fact, so they have to describe the day as a choice.

@@ -29,15 +29,15 @@
         tva.Base = Ht;
         ligneTVA(tva);
     }
-    // A deposit of the invoice at that code, settled and received in November 2024, whose
-    // collected VAT no return has declared.
-    void acompteAnterieur(const char* Code)
+    // A deposit of the invoice at that code, dated November 2024, settled and received on the day
+    // Reglement, whose collected VAT no return has declared.
+    void acompteAnterieur(const char* Code, const QDate& Reglement = QDate(2024, 11, 20))
     {
-        // The deposit is tied to FA1 and settled on 20 November 2024, before the period, which is
-        // what makes it something to take off that invoice.
+        // The deposit is tied to FA1. A settlement before the period, as the default one is, makes
+        // it something to take off that invoice.
         inserer(QStringLiteral("FACTACT"),
             {{QStringLiteral("DF_NUM"), QStringLiteral("AC1")}, {QStringLiteral("DF_FACT_ASS"), QStringLiteral("FA1")},
-                {QStringLiteral("DF_REGLEE"), QStringLiteral("T")}, {QStringLiteral("DF_DATE_REGLEE"), QDate(2024, 11, 20)},
+                {QStringLiteral("DF_REGLEE"), QStringLiteral("T")}, {QStringLiteral("DF_DATE_REGLEE"), Reglement},
                 {QStringLiteral("DF_TYPE_TVA"), QString::fromLatin1(Code)}, {QStringLiteral("DF_VALIDE"), QStringLiteral("T")},
                 {QStringLiteral("DF_ANNULEE"), QStringLiteral("F")}, {QStringLiteral("DF_DATE_VALID"), QDate(2024, 11, 15)}});
         LigneTVA ligne;
@@ -53,7 +53,7 @@
         ligne.Piece = QStringLiteral("AC1");
         ligne.Nature = QStringLiteral("TVA collectée 20 %");
         ligneTVA(ligne);
-        recette(QStringLiteral("AC1"), QStringLiteral("AC"), QDate(2024, 11, 20), 500, 100);
+        recette(QStringLiteral("AC1"), QStringLiteral("AC"), Reglement, 500, 100);
     }
 };
 
@@ -97,6 +97,28 @@
     sql(QStringLiteral("UPDATE TRANSFERT_COMPTA SET PER_DECLA_TVA = 1 WHERE DF_NUM = 'AC1'"));
     calculerEncaissement(2, DebutT1, FinT1);
     EXPECT_DOUBLE_EQ(champ("CASE_08T"), 200);
+}
+
+TEST_F(CasesEncaissementTest, ADepositSettledOnTheEveOfThePeriodIsTakenOff)
+{
+    facture("FA1", 1000, QDate(2025, 2, 10));
+    recette(QStringLiteral("FA1"), QStringLiteral("FA"), QDate(2025, 2, 10), 600, 120);
+    acompteAnterieur("03", DebutT1.addDays(-1));
+    calculerEncaissement(1, DebutT1, FinT1);
+    // The last day before the period still counts as before it: 200 less 100, on 1000 less 500.
+    EXPECT_DOUBLE_EQ(champ("CASE_08T"), 100);
+    EXPECT_DOUBLE_EQ(champ("CASE_08"), 500);
+}
+
+TEST_F(CasesEncaissementTest, ADepositSettledOnTheFirstDayOfThePeriodIsNotTakenOff)
+{
+    facture("FA1", 1000, QDate(2025, 2, 10));
+    recette(QStringLiteral("FA1"), QStringLiteral("FA"), QDate(2025, 2, 10), 600, 120);
+    acompteAnterieur("03", DebutT1);
+    calculerEncaissement(1, DebutT1, FinT1);
+    // The deposit belongs to the period itself, so the invoice keeps its whole tax and base.
+    EXPECT_DOUBLE_EQ(champ("CASE_08T"), 200);
+    EXPECT_DOUBLE_EQ(champ("CASE_08"), 1000);
 }
 
 TEST_F(CasesEncaissementTest, EarlierLinesCountAfterTheVatLiabilityDateOnly)
